A base address, whether it comes from the build or from `setBaseUrlOverride`, cannot carry query items today. With a loopback base ending in `?scenario=late`, each path lands inside the query, so the server never sees the requested path. We want such a base to work: its items should come first in the query of every address built on it, ahead of that address's own items. `baseUrl()` should return the part before the question mark, without a slash directly before that mark. Bases without a question mark must give the same addresses as now.

The base is one opaque text at the moment. `setBaseUrlOverride` moves the given text into `baseOverride()`, and `baseUrl` returns it unchanged. Each builder I am about to touch then appends its path straight after `baseUrl()`. That is right as long as the base ends in a host or a path, and wrong as soon as it contains a question mark.

Take an override whose text ends in `/api/?scenario=late`, with `qorin` as the flavour. `appConfigUrl` now gives an address ending in `/api/?scenario=late/app-config?flavour=qorin`. A URL parser ends the path at the first question mark, so the requested path is `/api/`, and everything after that mark is a single query text. The server cannot tell that the app configuration was wanted. With the new lines the same call ends in `/api/app-config?scenario=late&flavour=qorin`.

`favouritesUrl` fails in the same way although it has no items of its own. It now ends in `/api/?scenario=late/user/favourites`, and afterwards it ends in `/api/user/favourites?scenario=late`. This case matters for the design, because it shows that the base's items cannot be handled only where a builder already collects items. The builders that just join a path to the base need them too.

So the base has to be known in two parts: the text that goes in front of the path, and the items that go behind it. I introduce a small struct, `BaseParts`, with `address` and `items`, and a function `splitBase` that cuts the text at its first question mark. The items are held without the question mark, since whoever writes them out decides what stands in front of them.

The obvious alternative is to leave the base whole and have every builder insert its path before the question mark. That would repeat the search for the mark in each builder, and every builder with items would also have to choose between a question mark and an ampersand. `Query::add` already makes that choice by testing whether `m_text` is empty. If a `Query` starts out holding the base's items, `add` picks the ampersand without any change to it.

I therefore give `Query` a constructor that takes the items of the current base and puts a question mark in front when there are any. Builders that already use a `Query` and append its text get the base's items with no change to their code. Builders that wrote their single item by hand, `appConfigUrl` and `placeSearch`, move to a `Query`. Those with no items append `Query().text()`, which is empty unless the base brings items.

Putting the base's items first follows from this, and it is also a sensible order. The part that belongs to the server setup stays in one predictable place, and the items of the particular request follow it. For departures on routes 1 and 2 with limit 5, the query becomes `?scenario=late&routes=1,2&limit=5`. The comment in that builder says the result is `?routes=1,2&limit=5`, which would no longer hold for every base, so I reword it to speak of the items added.

There are two sources for a base, and both should behave alike. The build can set a non-empty `BuildConfig::apiBase`, and the override can replace whatever the build gives. I move the choice between them into `currentBase`, which returns a `BaseParts`, and `baseUrl` returns its `address`. The order stays as it is: the override is tested at each call, ahead of the cached value, so it still works after that value has been built, and `nullopt` still brings the build's base back.

Splitting happens when a base is stored, not when an address is built. For the override that is inside `setBaseUrlOverride`, and for the build it is the initialisation of the function-local static. Both parts are then always taken from the same text, and a builder only reads them. `setBaseUrlOverride` needs a branch now, because `nullopt` has nothing to split and must clear the stored override.

A slash directly before the question mark needs a decision. When a base has no path beyond the root, people often write it with a slash before the query, and every path here begins with its own slash. Keeping both would give a double slash, so `splitBase` drops one slash in that position. For a base without a question mark I keep the text exactly as given, trailing slash included, because such bases already work in some form today and their addresses should not change.

A base that ends in a bare question mark has empty items. The constructor then adds nothing, `m_text` stays empty, and the address reads as if the mark had not been written. An override that is an empty text has no question mark either, so `splitBase` hands it back unchanged and it still counts as a set override. I do not escape the base's items, because whoever writes the base writes them in URL form, and encoding them here could encode them twice.

On the caller side, the application start passes `options.apiBase.toString()` to `setBaseUrlOverride`, so a query written in that option should arrive here with the rest of the text. The network manager reads `baseUrl()` and passes the built addresses through `rebased`. That function probably swaps the front of an address for the manager's own base. If so, a `baseUrl()` that stops before the items is what it needs, since it remains a true prefix of each address and the items sit safely behind the path. That is still worth checking.

No signature changes, so nothing that calls these functions has to be touched. The one difference a caller can notice in `baseUrl()` is for a base with a question mark, where it now returns only the part before it. For any other base, `address` is the whole text and `items` is empty. `appConfigUrl` with the flavour `qorin` then still ends in `/app-config?flavour=qorin`, which the existing test expects.

A test should set an override with an item and check one builder of each sort: `favouritesUrl` for a bare path, `appConfigUrl` for a single item and `pointOfInterestDeparturesUrl` for several. It should also pin `baseUrl()` for that override, with and without the slash before the question mark, and a base that ends in a bare question mark. Finally it should set `nullopt` and confirm that the item is gone from the next address, because both parts of the base must be reset together.

@@ -17,17 +17,60 @@
 
 namespace {
 
+// A base taken apart at its first question mark: the address goes in front of each path, and the
+// items, kept without the question mark, go into the query of each address built on the base.
+struct BaseParts {
+    QString address;
+    QString items;
+};
+
+// A base without a question mark is kept exactly as written. With one, a slash right before it is
+// dropped, since every path brings its own: "/api/?a=1" becomes "/api" and "a=1".
+BaseParts splitBase(const QString& text)
+{
+    const qsizetype mark = text.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return {text, QString()};
+    QString address = text.left(mark);
+    if (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return {address, text.mid(mark + 1)};
+}
+
 // Created at first use, which avoids any dependence on static initialisation order, and returned
 // by reference so that setBaseUrlOverride can assign it.
-std::optional<QString>& baseOverride()
-{
-    static std::optional<QString> value;
+std::optional<BaseParts>& baseOverride()
+{
+    static std::optional<BaseParts> value;
     return value;
 }
 
-// Builds "?a=1&b=2" from the items given; empty when there are none.
+// The base that addresses are built on now: the override when there is one, else the build's.
+const BaseParts& currentBase()
+{
+    // Tested at each call and ahead of the cached value, so an override works even after that
+    // value was built, and setting nullopt brings the build's base back.
+    if (baseOverride())
+        return *baseOverride();
+    // Computed once, at the first call without an override. A non-empty apiBase replaces the whole
+    // base, host and root path included.
+    static const BaseParts built =
+        splitBase(QString(BuildConfig::apiBase).isEmpty()
+                      ? LumraApi::scheme() + LumraApi::host() + LumraApi::rootPath() + LumraApi::apiVersion()
+                      : QString(BuildConfig::apiBase));
+    return built;
+}
+
+// Builds "?a=1&b=2" from the base's own items and then the items given; empty when there are none.
 class Query {
 public:
+    // Starting with the base's items makes add() join the others to them with "&".
+    Query()
+        : m_text(currentBase().items)
+    {
+        if (!m_text.isEmpty())
+            m_text.prepend(QLatin1Char('?'));
+    }
     Query& add(const char* name, const QString& value)
     {
         m_text += (m_text.isEmpty() ? QLatin1Char('?') : QLatin1Char('&')) + QLatin1String(name) +
@@ -62,21 +105,16 @@
 
 QString LumraApi::baseUrl()
 {
-    // Tested at each call and ahead of the cached value, so an override works even after that
-    // value was built, and setting nullopt brings the build's base back.
-    if (baseOverride())
-        return *baseOverride();
-    // Computed once, at the first call without an override. A non-empty apiBase replaces the whole
-    // base, host and root path included.
-    static const QString built = QString(BuildConfig::apiBase).isEmpty()
-                                     ? scheme() + host() + rootPath() + apiVersion()
-                                     : QString(BuildConfig::apiBase);
-    return built;
+    // Without the base's own items, which belong behind the path: Query puts them there.
+    return currentBase().address;
 }
 
 void LumraApi::setBaseUrlOverride(std::optional<QString> base)
 {
-    baseOverride() = std::move(base);
+    if (base)
+        baseOverride() = splitBase(*base);
+    else
+        baseOverride() = std::nullopt;
 }
 
 // Latitude comes first: 51.5 and -0.12 give 51.50000,-0.12000.
@@ -114,7 +152,9 @@
 
 QString LumraApi::appConfigUrl()
 {
-    return baseUrl() + QStringLiteral("/app-config?flavour=") + kit::LumraStaticContent::appFlavourString();
+    Query q;
+    q.add("flavour", kit::LumraStaticContent::appFlavourString());
+    return baseUrl() + QStringLiteral("/app-config") + q.text();
 }
 
 QString LumraApi::pointsOfInterestUrl(const std::optional<QString>& type, double latitude, double longitude,
@@ -156,7 +196,7 @@
 
 QString LumraApi::pointOfInterestDetailsUrl(const QString& id)
 {
-    return baseUrl() + QStringLiteral("/points-of-interest/") + pathSegment(id);
+    return baseUrl() + QStringLiteral("/points-of-interest/") + pathSegment(id) + Query().text();
 }
 
 QString LumraApi::pOIParkingDetailsUrl(const QString& parkingId, const QString& type,
@@ -178,7 +218,7 @@
 QString LumraApi::pointOfInterestDeparturesUrl(const QString& id, const QStringList& routes, qint64 limit)
 {
     Query q;
-    // Routes 1 and 2 with limit 5 give ?routes=1,2&limit=5. An empty list drops the routes item
+    // Routes 1 and 2 with limit 5 add routes=1,2&limit=5. An empty list drops the routes item
     // instead of sending it empty.
     q.addIf(!routes.isEmpty(), "routes", routes.join(QLatin1Char(','))).add("limit", QString::number(limit));
     return baseUrl() + QStringLiteral("/points-of-interest/") + pathSegment(id) +
@@ -200,7 +240,9 @@
 
 QString LumraApi::placeSearch(const model::Coordinate& from)
 {
-    return baseUrl() + QStringLiteral("/places/at?location=") + coordinatePair(from.latitude, from.longitude);
+    Query q;
+    q.add("location", coordinatePair(from.latitude, from.longitude));
+    return baseUrl() + QStringLiteral("/places/at") + q.text();
 }
 
 QString LumraApi::journeySearch(const model::Coordinate& from, const model::Coordinate& to,
@@ -222,22 +264,24 @@
 
 QString LumraApi::locationTracking(const QString& routeId)
 {
-    return baseUrl() + QStringLiteral("/routes/") + pathSegment(routeId) + QStringLiteral("/locations");
+    return baseUrl() + QStringLiteral("/routes/") + pathSegment(routeId) + QStringLiteral("/locations") +
+           Query().text();
 }
 
 QString LumraApi::feedback(const QString& routeId)
 {
-    return baseUrl() + QStringLiteral("/routes/") + pathSegment(routeId) + QStringLiteral("/feedback");
+    return baseUrl() + QStringLiteral("/routes/") + pathSegment(routeId) + QStringLiteral("/feedback") +
+           Query().text();
 }
 
 QString LumraApi::authenticateUrl()
 {
-    return baseUrl() + QStringLiteral("/authenticate");
+    return baseUrl() + QStringLiteral("/authenticate") + Query().text();
 }
 
 QString LumraApi::favouritesUrl()
 {
-    return baseUrl() + QStringLiteral("/user/favourites");
+    return baseUrl() + QStringLiteral("/user/favourites") + Query().text();
 }
 
 } // namespace backend
